Scripts cannot tell whether `buffer_save_ext`, `buffer_load_ext` or `buffer_load_partial` worked. A failed save only prints a console line, and a failed load into an existing buffer passes silently, so a game may carry on with stale bytes. These three built-ins should return 0 on success and -1 when the file could not be written or loaded, without raising an error for the file failure.

`IBuffer::Save` and `IBuffer::Load` both return a bool, but the three built-ins keep that answer from the script. `F_SaveExt` uses it only to decide whether to call `LoadSave_ReportUnwritten`, while `F_LoadExt` and `F_LoadPartial` discard it. All three leave their `RValue&` parameter unnamed and never write to it, so the script gets whatever the caller put in the result beforehand, whether or not the file operation worked.

Take `buffer_load_ext(b, "missing.bin", 0)` with a valid buffer and a file that does not exist. `Load` should return false, and today the built-in ends there with its result untouched, exactly as it does after a successful load. With the new lines the result is -1, and a successful load gives 0. Likewise, `buffer_save_ext(b, "out.bin", 0, 16)` on an unwritable file prints its console line today and leaves the result alone. It will still print that line, and the script will also read -1, or 0 when `Save` returns true.

I choose 0 and -1 rather than a bool because a failed `buffer_save` already ends in `SetReal(r, -1)`, and scripts should be able to test the whole group in the same way. Raising an error through `VM_Error` would be the other obvious route, but a missing save file is an ordinary event on a first run, and scripts that tolerate it today would start to fail. For the same reason I add no console line to the loads: the return value is enough for a script to act on.

Each built-in sets -1 first and changes it to 0 only once the file operation has succeeded. This matters in quiet mode, where `VM_Error` returns instead of throwing: a refused offset or a bad buffer id then also reads as -1, since nothing was saved or loaded. Outside quiet mode those cases still raise their errors. The two loads differ only in the range they pass, so they can share one small helper that looks up the buffer, calls `Load` and sets the 0. The arguments are still read before that look-up, which keeps a script run by an argument conversion from deleting a buffer already in hand. Argument counts and names do not change.

A test should pin down 0 after a good save and after both kinds of load, and -1 for a missing file, with no exception thrown in that case. It should also check that a save which cannot be written gives -1, and that a bad id in quiet mode gives -1 from all three. One point still has to be checked in `Load` itself: what it returns for an empty file or a range past the end of the file, because the scripts will now see that answer directly.

@@ -144,14 +144,21 @@
   SetReal(r, -1);
 }
 
-void F_SaveExt(RValue&, CInstance*, CInstance*, int32_t, Args a) {
+// 0 once the range is saved, else -1.
+void F_SaveExt(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
+  SetReal(r, -1);
   int32_t id = KXGId(a, 0), offset, size;
   const char* name = KXGS(a, 1);
   if (!Buffer_RangeArg(a, 2, "buffer_save_ext", "offset", &offset) ||
       !Buffer_RangeArg(a, 3, "buffer_save_ext", "size", &size))
     return;
   IBuffer* b = Buffer_GetChecked(id);
-  if (b && !b->Save(name, offset, size)) LoadSave_ReportUnwritten("buffer_save_ext", name);
+  if (!b) return;
+  if (b->Save(name, offset, size)) {
+    SetReal(r, 0);
+    return;
+  }
+  LoadSave_ReportUnwritten("buffer_save_ext", name);
 }
 
 // An unlisted default buffer filled by fill(); listed only when that succeeded.
@@ -174,21 +181,31 @@
   SetReal(r, id);
 }
 
-void F_LoadExt(RValue&, CInstance*, CInstance*, int32_t, Args a) {
+// Loads a range of the file into a listed buffer at dstOffset. The result, which the caller
+// has set to -1, becomes 0 once that is done; a file that cannot be loaded raises nothing,
+// so that a script can go on without it.
+void LoadInto(RValue& r, int32_t id, const char* file, int32_t offset, int32_t size, int32_t dstOffset) {
+  IBuffer* b = Buffer_GetChecked(id);
+  if (b && b->Load(file, offset, size, dstOffset)) SetReal(r, 0);
+}
+
+void F_LoadExt(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
+  SetReal(r, -1);
   int32_t id = KXGId(a, 0), offset;
   const char* name = KXGS(a, 1);
   if (!Buffer_RangeArg(a, 2, "buffer_load_ext", "offset", &offset)) return;
-  if (IBuffer* b = Buffer_GetChecked(id)) b->Load(name, 0, -1, offset);
-}
-
-void F_LoadPartial(RValue&, CInstance*, CInstance*, int32_t, Args a) {
+  LoadInto(r, id, name, 0, -1, offset);
+}
+
+void F_LoadPartial(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
+  SetReal(r, -1);
   const char* name = "buffer_load_partial";
   int32_t id = KXGId(a, 0), offset, size, dstOffset;
   const char* file = KXGS(a, 1);
   if (!Buffer_RangeArg(a, 2, name, "offset", &offset) || !Buffer_RangeArg(a, 3, name, "size", &size) ||
       !Buffer_RangeArg(a, 4, name, "offset", &dstOffset))
     return;
-  if (IBuffer* b = Buffer_GetChecked(id)) b->Load(file, offset, size, dstOffset);
+  LoadInto(r, id, file, offset, size, dstOffset);
 }
 
 void F_Copy(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
